The link transfer benchmark spends much of its run on work that measures nothing. It draws fresh random numbers for the whole 512 MiB source file, and only then starts the owner program. When a series of transfers fails, it still runs the remaining series before reporting the failure, and it keeps retrying nc after the listener has exited. Cut this dead time so that the benchmark is cheaper to repeat. What is timed, the table rows and the failure texts must stay as they are. If several setup steps would fail, a different one may be reported.

The time this benchmark takes falls into two parts: the transfers, which are its purpose, and everything around them. I leave the transfers alone, because a faster measured section would change what the numbers mean. The parts around them are fair game, and four of them cost more than they need to.

The most obvious one is MakeFile. Its loop calls rng.fillRange for each 1 MiB block, so it draws 262144 quint32 values per block. Over 512 blocks that is 134217728 values, all produced on one core before anything else happens. The file needs to be the right size and free of trivially repeated content, but it does not need that much independent randomness.

I therefore fill the block once, before the loop, and inside the loop write the file offset into the first eight bytes of each 4096-byte page. This makes 256 small copies per block, or 131072 for the file, next to a single draw of 262144 values. For example, in the block where done is 3145728, the page at offset 8192 receives the stamp 3153920. No other page in the file has that stamp, so no two pages are equal, and the rest of each page is still random.

Writing the same block 512 times without stamps would be simpler still. I reject that because a file system that shares equal blocks could then store far less than 512 MiB, and the disk side of the comparison would shift. The stamps avoid this at almost no cost. The contents do differ from what the generator gives today, but the seed stays fixed, so the file is still the same from run to run on a given machine.

One detail in that loop matters: block.data() is called in each pass and not kept from before the loop. QByteArray is implicitly shared, and data() detaches if something else still holds the bytes. A pointer taken once would rely on write never keeping a reference. Asking again costs next to nothing beside a 1 MiB write.

The second cost is the order of the setup. RunLinkTransfer writes the file first, and only afterwards does StartOwner launch the program and wait for "server listening on port". The program is a separate process and needs nothing from the file until its URL goes on the clipboard. So StartOwner can launch the program, write the file while the program comes up, and then wait for the server. If writing takes longer than starting, the later wait should find its message almost at once.

I considered a worker thread for the file instead, which would let the event loop run in the meantime. It would bring a join and a second failure route for little gain, since the child process already provides the parallelism. The price of the simple form is that the program's log is probably not read while MakeFile runs. A start-up log is unlikely to fill the pipe, and if it did, the program would only pause until waitForCount processes events again. The 60000 ms limit now begins after the file is written, so it is never stricter than before.

Moving the call also moves its failure. The text for an unwritable file becomes the value of why, and RunLinkTransfer already puts "FAILED: " in front of that, so the row reads exactly as it does today. What can differ is precedence: if both the settings and the file cannot be written, the settings are now named first. One of the two has to come first, and either is a true answer.

The third cost appears when something goes wrong. At present the three series run to the end, and only then does one condition check link_ms, one_ms and tls_ms together. Suppose link_ms comes back empty. The outcome is already settled as "FAILED: a transfer did not finish", yet the code closes the link, sets up the encrypted one, downloads again, links two hosts in this process and downloads once more. Each of those steps can probably wait out a long time-out of its own. With a check after each series, the same input adds the same row and returns false straight away. An empty tls_ms likewise skips the series with both ends in one process.

Since the same row is now added from three places, a small lambda named failed holds the text and returns false. Returning early leaves the objects to their destructors in the usual reverse order. The existing "no link" return already does this with the owner running, so I expect no new teardown problem, though a return right after a timed-out download is worth trying by hand.

The fourth cost is small. After a client that did not get through, NcOnce sleeps 50 ms and tries again, even if the listener has exited, for instance because its nc does not take these options. At 50 ms a time, the 100 attempts then add up to at least 5 seconds. Calling listener.waitForFinished(50) keeps the same pause for a listener that is still coming up, because it returns false on its time-out and the loop goes on. If the listener ends within that time, it returns true and the function gives -1, the result the loop would reach anyway. Events are not processed during the pause, but the blocking wait on the client does the same for far longer.

A check of this work should pin down three things. The file must be exactly 512 MiB, with each page beginning with its own offset. A successful run must print the same rows in the same order. A run whose owner is killed during the first series must give one failure row and return false, without starting the encrypted series. The timed figures should stay comparable with earlier ones, because the reads and writes being timed still cover the same number of bytes.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -28,15 +29,24 @@
 constexpr int kRuns = 3;
 const QString kLocal = QStringLiteral("127.0.0.1");
 
+// One block of random bytes, written again and again with each page stamped with its place in
+// the file: no two pages are alike, so a file system cannot store them as one, and the run
+// does not wait for 512 MiB of random numbers.
 bool MakeFile(const QString &path)
 {
+    constexpr qint64 kPage = 4096;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
     QByteArray block(int(kMiB), Qt::Uninitialized);
     QRandomGenerator rng(512);
+    rng.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
     for (qint64 done = 0; done < kSize; done += kMiB) {
-        rng.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
+        char *bytes = block.data();
+        for (qint64 at = 0; at < kMiB; at += kPage) {
+            const qint64 stamp = done + at;
+            std::memcpy(bytes + at, &stamp, sizeof(stamp));
+        }
         if (f.write(block) != block.size())
             return false;
     }
@@ -73,7 +83,10 @@
                 return -1;
             return double(t.nsecsElapsed()) / 1e6;
         }
-        QTest::qWait(50);
+        // A pause for a listener still coming up; one that has ended lets no client in, so
+        // further attempts would only cost time.
+        if (listener.waitForFinished(50))
+            return -1;
     }
     return -1;
 }
@@ -101,8 +114,9 @@
     return ok ? ms : -1;
 }
 
-// The real program, in its own process, offering the file: it is put on the clipboard as
-// a file list, which the program captures. Returns nullptr (with a note) when it fails.
+// The real program, in its own process, offering the file: it is made here while the program
+// starts, then put on the clipboard as a file list, which the program captures. Returns
+// nullptr (with a note) when it fails.
 std::unique_ptr<TolvaneProcess> StartOwner(const TolvaneEnvironment &env, const QString &file,
                                            QString &why)
 {
@@ -113,9 +127,18 @@
     }
     auto owner = std::make_unique<TolvaneProcess>(env);
     const QString captured = QStringLiteral("captured");
-    if (!owner->start() ||
-        !owner->waitForCount(QStringLiteral("server listening on port"), 1, 60000)) {
-        why = QStringLiteral("the program did not start");
+    const QString not_started = QStringLiteral("the program did not start");
+    if (!owner->start()) {
+        why = not_started;
+        return nullptr;
+    }
+    // The program needs nothing of the file before the capture, so the two overlap.
+    if (!MakeFile(file)) {
+        why = QStringLiteral("cannot write the 512 MiB file");
+        return nullptr;
+    }
+    if (!owner->waitForCount(QStringLiteral("server listening on port"), 1, 60000)) {
+        why = not_started;
         return nullptr;
     }
     const int before = owner->count(captured);
@@ -156,10 +179,6 @@
     const QString name = QStringLiteral("link: 512 MiB download, owner in another process");
     TolvaneEnvironment env;
     const QString src = env.root() + "/home/big.bin";
-    if (!MakeFile(src)) {
-        table.addNote(name, QStringLiteral("FAILED: cannot write the 512 MiB file"));
-        return false;
-    }
     QString why;
     const std::unique_ptr<TolvaneProcess> owner = StartOwner(env, src, why);
     TestHost a;
@@ -175,6 +194,14 @@
     const QString dst = a.dir.path() + "/copy.bin";
     QVector<double> nc_ms;
     const QVector<double> link_ms = Downloads(a, src, dst, &nc_ms);
+    // The series are reported together or not at all: after one that failed, the others
+    // would only take their time (and their time-outs) for nothing.
+    const auto failed = [&] {
+        table.addNote(name, QStringLiteral("FAILED: a transfer did not finish"));
+        return false;
+    };
+    if (link_ms.isEmpty())
+        return failed();
 
     // The same owner, linked encrypted: file bodies go through TLS. The owner takes one
     // link per address, so the clear-text one goes first.
@@ -191,15 +218,16 @@
             tls_ms.clear();
     }
 
+    if (tls_ms.isEmpty())
+        return failed();
+
     // Both ends in this process, on one thread: what the link costs without a second core.
     TestHost b;
     b.clip.prependItem(FileListItem({QUrl::fromLocalFile(src)}));
     const bool linked = LinkHosts(a, b);
     const QVector<double> one_ms = linked ? Downloads(a, src, dst) : QVector<double>();
-    if (link_ms.isEmpty() || one_ms.isEmpty() || tls_ms.isEmpty()) {
-        table.addNote(name, QStringLiteral("FAILED: a transfer did not finish"));
-        return false;
-    }
+    if (one_ms.isEmpty())
+        return failed();
     const double link = BenchTable::median(link_ms);
     const double nc = BenchTable::median(nc_ms);
     const auto rate = [](double ms) {
